The check that captured rows are tightly packed covers a window 13 pixels wide, but only for a TGA file. A PNG capture of such a window is never looked at, so padding that slips into its rows would go unnoticed there. We want the same small picture captured as PNG and checked pixel by pixel, without needing any external image tool.

The OddCapture fixture exists for one reason, which its comment states: a row of 13 pixels takes 39 bytes, and GL's default pack alignment of 4 would pad it to 40. RowsAreTightlyPacked draws a small picture in that window, captures it as odd.tga and compares the bytes. Nothing in it asks for a PNG file, although the capture function picks the format from the name and promises the same frame in both. The format is probably chosen late, after a shared read of the pixels, but a test should not depend on that. A PNG encoder that takes its own rows could go wrong while the TGA check still passes.

The 13 x 6 picture is already a good one for this purpose. Its bottom row stays black, everything above is blue, and the pixel at (12, 5) is white. The black row and the white corner reveal a vertical flip, which matters because PNG stores the top row first while this TGA is stored bottom row first. The white pixel at the end of the last row reveals a shift along the row. I therefore want the same drawing in both tests, so I move the four drawing calls into a drawPicture helper on the fixture. The TGA test calls it and keeps its assertions as they are.

For reading the PNG back I use the engine's own rynImgBufferLoad and rynImgBufferGetPixel rather than an external decoder. That way the check runs on any machine that can run the rest of the suite. The weakness is that a loader reading TGA data under a .png name could hide a capture in the wrong format, so the test first requires the eight signature bytes at the start of the file. After that it asserts the size, 13 by 6, before it visits any pixel.

Take pixel (0, 1) as an example. If the rows were read with padding but encoded as 39 bytes each, the second row would begin at byte 39, which is the padding byte, while its real data starts at byte 40. With red, green, blue order, the three bytes there would be the padding byte, 0 and 0, so blue would come back as 0 instead of 1. Today no check on this window would catch that for PNG; the new test expects blue 1.0f at (0, 1) and fails. With a correct capture, (0, 0) gives 0 in every channel, (0, 1) gives blue only, and (12, 5) gives red, green and blue all 1.0f.

The drawn channels are only ever 0 or 255, so exact float comparison is safe and no tolerance is needed. I also expect alpha to be 0.0f everywhere, because the header describes the PNG as 24-bit and the engine reports a picture without alpha that way. Each assertion prints x and y, as the TGA loop does, so a failure shows whether the rows drift or are upside down.

@@ -79,14 +79,19 @@
 // 13 x 6: rows of 39 bytes, which GL's default alignment of 4 would pad.
 class OddCapture : public rynTest::RenderTest<13, 6> {
   protected:
+    // A black bottom row, blue above it, and the top-right pixel white.
+    static void drawPicture() {
+        rynGraphicsSetColor0(0, 0, 1, 1);
+        rynGraphicsRenderSolidRect0(0, 1, 13, 5);
+        rynGraphicsSetColor0(1, 1, 1, 1);
+        rynGraphicsRenderPoint0(12.5f, 5.5f, 1);
+    }
+
     rynTest::ResourceFolder folder_;
 };
 
 TEST_F(OddCapture, RowsAreTightlyPacked) {
-    rynGraphicsSetColor0(0, 0, 1, 1);
-    rynGraphicsRenderSolidRect0(0, 1, 13, 5);
-    rynGraphicsSetColor0(1, 1, 1, 1);
-    rynGraphicsRenderPoint0(12.5f, 5.5f, 1);
+    drawPicture();
     ASSERT_TRUE(rynSystemCaptureScreen("odd.tga", 0));
     const std::string file = rynTest::readFile(folder_.root() / "odd.tga");
     ASSERT_EQ(file.size(), 18u + 13 * 6 * 3);
@@ -100,6 +105,30 @@
             ASSERT_EQ(static_cast<uint8_t>(file[at + 2]), rest) << x << ", " << y;
         }
     }
+}
+
+// The same picture as PNG, read back by the engine: no outside decoder needed.
+TEST_F(OddCapture, PngRowsHoldNoPaddingEither) {
+    drawPicture();
+    ASSERT_TRUE(rynSystemCaptureScreen("odd.png", 0));
+    const std::string file = rynTest::readFile(folder_.root() / "odd.png");
+    ASSERT_EQ(file.rfind("\x89PNG\r\n\x1a\n", 0), 0u) << "starts with the PNG signature";
+    rynImgBufferLoad("odd.png");
+    ASSERT_EQ(rynImgBufferGetWidth(), 13);
+    ASSERT_EQ(rynImgBufferGetHeight(), 6);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 13; ++x) {
+            const float blue = y == 0 ? 0.0f : 1.0f;
+            const float rest = y == 5 && x == 12 ? 1.0f : 0.0f;
+            rynColor c;
+            rynImgBufferGetPixel(x, y, &c);
+            ASSERT_EQ(c.blue, blue) << x << ", " << y;
+            ASSERT_EQ(c.green, rest) << x << ", " << y;
+            ASSERT_EQ(c.red, rest) << x << ", " << y;
+            ASSERT_EQ(c.alpha, 0.0f) << x << ", " << y;
+        }
+    }
+    rynImgBufferFree();
 }
 
 TEST_F(Capture, AFileThatCannotBeWrittenGivesFalse) {
